At start-up, the loader builds a fresh path string for every picture and sound it asks for, so most loads pay for a heap allocation that is thrown away at once. Benchmarks and the fuzz player go through start-up too. Loading should not allocate per file just to spell its path. The loaded files, their order and the report of missing files must stay the same.

`sound`, `image` and `strip` each take a `const std::string&`, but nearly every path starts out as a string literal. Each call therefore constructs a temporary `std::string`, hands it to `pl::LoadSound`, `pl::LoadImage` or `pl::LoadAnimImage`, and destroys it. Common standard libraries store about 15 characters inside the string object itself, and most of these paths are longer, so the temporary goes to the heap. The numbered hero pictures add a `std::to_string` and two concatenations on top. Decoding the files surely costs far more, so I expect a small gain. Still, this is pure overhead on a path that `game::start_up` runs in the benchmarks, the replay tools and the fuzz player as well as in the game.

The `pl` loading calls want a `std::string`, so I cannot drop the string altogether without touching the platform layer. What I can do is keep one. `Loader` gets a `path` member with 64 characters reserved, the three functions accept a `const char*`, and each one assigns its argument to `path` before loading. Assigning a shorter text reuses the storage already there. A `std::string_view` parameter would work too, but it would still need the same buffer behind it, and every argument here is a plain C string anyway. Loading on several threads might save more time, but I would first have to check that the platform layer allows it, and the order of `missing` would need extra care.

The numbered pictures need their own treatment, because a concatenated `std::string` no longer fits the parameter and would keep the allocation anyway. I format the name into a local array of 32 characters with `std::snprintf`. Even the widest `int` would fit there, so truncation is not a concern. Take `k` = 12: today the expression yields `sprites\ks12.png`, which is 16 characters and just past a 15-character inline limit, so it allocates. With the array and the shared buffer, the same 16 characters reach `pl::LoadImage` without an allocation for the path. For `k` = 7 the name has 15 characters, so it fits inline today and gains nothing, but the result is the same.

The shared buffer needs care on the failure path. When a load returns 0, `missing.push_back(path)` has to record the file just tried. `path` still holds that name at that moment, and `push_back` copies it, so the next assignment cannot alter the entry. If `sprites\ks12.png` is absent, `missing` receives exactly that text, in the same position as today. The platform calls cannot be relying on the string outliving the call, since today's temporaries die right after it.

A test should pin down the failure path: with two files absent, one of them a numbered hero picture, the notice must name both in load order with unchanged spelling. With all files present, `players[1]` to `players[34]` must all be nonzero. Counting allocations would be fragile, because the platform layer allocates while it decodes.

@@ -17,18 +17,26 @@
         // looks at this only after both the sound table and the picture list have been tried, so
         // one run names every missing file at once instead of stopping at the first.
         std::vector<std::string> missing;
+        // The path of the load under way. All loads share this one buffer, so that a path costs no
+        // allocation of its own; missing takes a copy.
+        std::string path;
+
+        // Room for more than the longest path asked for below.
+        Loader() { path.reserve(64); }
 
         // loop is passed on to pl::LoadSound as its flags, where bit 0 marks a looping sound. A 0
         // handle is still returned and stored, so that sound slot keeps 0.
-        pl::Sound sound(const std::string& path, int loop)
+        pl::Sound sound(const char* file, int loop)
         {
+            path.assign(file);
             pl::Sound s = pl::LoadSound(path, loop);
             if (s == 0)
                 missing.push_back(path);
             return s;
         }
-        pl::Image image(const std::string& path)
+        pl::Image image(const char* file)
         {
+            path.assign(file);
             pl::Image i = pl::LoadImage(path);
             if (i == 0)
                 missing.push_back(path);
@@ -36,8 +44,9 @@
         }
         // Cuts the file into `frames` square frames of `size` pixels, starting at frame 0. For
         // example, strip("PLAN2.png", 384) asks for 384 frames of 48 by 48.
-        pl::Image strip(const std::string& path, int frames, int flags = pl::DEFAULT_IMAGE_FLAGS, int size = 48)
+        pl::Image strip(const char* file, int frames, int flags = pl::DEFAULT_IMAGE_FLAGS, int size = 48)
         {
+            path.assign(file);
             pl::Image i = pl::LoadAnimImage(path, size, size, 0, frames, flags);
             if (i == 0)
                 missing.push_back(path);
@@ -105,8 +114,11 @@
         g.weapons = load.strip("sprites\\weapon000.png", 64);
         // players[1..34] come from ks1.png to ks34.png, and players[0] stays 0, as indikators[0]
         // does.
-        for (int k = 1; k <= 34; ++k)
-            g.players[static_cast<size_t>(k)] = load.image("sprites\\ks" + std::to_string(k) + ".png");
+        for (int k = 1; k <= 34; ++k) {
+            char name[32]; // wide enough for any int
+            std::snprintf(name, sizeof name, "sprites\\ks%d.png", k);
+            g.players[static_cast<size_t>(k)] = load.image(name);
+        }
         g.indikators[1] = load.image("sprites\\ks_indicator.png");
         g.indikators[2] = load.image("sprites\\ks_indicator_red.png");
         g.indikators[3] = load.image("sprites\\ks_indicator_yellow.png");
